When an upload ends with attemptRecovery because the quota is used up, the mappoint is read-only, the item is locked or the revisions do not match, failureReason still holds the text uploadFile starts with: "not sent: no network, server communication not allowed, or no session". That is wrong, because the server was reached and gave a definite answer. Anyone reading the reason is sent looking for a network fault. These outcomes should state their own cause, and a revision conflict should name both revisions. The returned outcome, the recovery kind and the conflicting entry must stay as they are.

uploadFile sets failureReason to "not sent: no network, server communication not allowed, or no session" before it picks the resumable or the single form. That text is only right when no request goes out, and the comment above it says that every later failure gives its own cause. The fatal outcomes do so through the fatal lambda in parseUploadResponse. The branches for quotaExceeded, mappointIsReadOnly and revisionsDoNotMatch set recoveryType and return attemptRecovery without touching failureReason, so the starting text survives an exchange that the server answered. The locked branch of the resume query has the same gap.

The resume query has a second form of it. Its complete callback writes describeFailure into failureReason only when the classified action is fatal, then passes on any action other than allOkay. An attemptRecovery from handleResponse therefore leaves with the old reason too. I want both fatal and attemptRecovery to write a reason there. I leave tryAgain out on purpose: it asks for another attempt, and requestCycle never returns it to its caller, so the attempt that follows should decide the text.

In parseUploadResponse I add a recover lambda beside fatal. It takes the recovery kind and the reason, stores both and returns attemptRecovery. I could assign failureReason separately in each branch, but that is how the gap arises: a branch can set one member and forget the other. With one call that needs both arguments, a branch that uses it cannot leave the reason out. Another choice is to derive the text from recoveryType with toString, but that yields only the kind's name, which the caller already has, and loses the HTTP status and the revisions.

For the quota and the read-only mappoint, a short phrase followed by describeFailure is enough, since that function already names the error case and the status for the fatal outcomes. With a quota refusal that arrives as HTTP 500, failureReason today reads "not sent: no network, server communication not allowed, or no session". Under the new code it reads "the server's quota is used up: quotaExceeded (HTTP 500)". In both cases recoveryType is quotaExceeded and the outcome is attemptRecovery.

A conflict deserves more than the error name, because the useful facts are the two revisions. If the file is based on revision 5 and the entry in the answer has revision 7, the present code sets recoveryType to conflict and keeps the "not sent" text. The new code gives the same kind with "the server holds revision 7, the file is based on revision 5". An item sent without a revision has an empty string there, so I write "no revision" for it instead of leaving a hole in the sentence.

The order of lookups in the conflict branch must not change. The entry from the answer's body still comes first, and FetchAttributes is used only when that entry is missing. If the fetch fails, the kind is still unknown, and the reason is the server's error followed by a remark that its entry could not be fetched. FetchAttributes holds its entry as an optional, so a successful fetch could in principle leave it empty. Today that still counts as a conflict, and I keep it so, with "another revision" in the text to avoid reading an empty optional.

Callers go by the outcome that uploadFile returns, which does not change. The header describes failureReason as the reason for a fatal end; that stays true, and recoveries now fill the member as well. No declaration has to change, because the lambda is local and the members exist. Whether any caller prints failureReason after a recovery still has to be checked, but if one does, it gets a true sentence instead of a false one.

Tests should pin down outcome, recoveryType and failureReason together for a quota refusal, a read-only mappoint, a locked resume state, and a conflict with and without an entry in the answer. The conflict cases should also check conflictFile, including that it stays empty when the fetch fails. One more case should have the network unavailable and expect the "not sent" text, since that is where it belongs.

@@ -355,7 +355,8 @@
         failureReason = "the file is on no mappoint volume";
         return normalisedResponse::fatal;
     }
-    // What stands when no request could be sent at all; every later failure says its own cause.
+    // What stands when no request could be sent at all; every later failure or recovery says its own
+    // cause.
     failureReason = "not sent: no network, server communication not allowed, or no session";
     // The resumable form is used only when the volume allows resuming and the file is at least
     // env.resumableUploadsFrom bytes; a file exactly at that size goes resumable.
@@ -474,6 +475,12 @@
     // handleResponse sorts the answer into an action and a server error code, and this function
     // handles each action.
     auto c = ServerCommunicator::handleResponse(env, result);
+    // An outcome the caller can recover from: the kind tells it what to do, the reason what happened.
+    auto recover = [&](recoveryErrors kind, std::string why) {
+        recoveryType = kind;
+        failureReason = std::move(why);
+        return normalisedResponse::attemptRecovery;
+    };
     auto fatal = [&](std::string why) {
         failureReason = std::move(why);
         return normalisedResponse::fatal;
@@ -515,11 +522,11 @@
     // Picks the recovery kind from the server's error code when the answer carries a body.
     switch (c.serverErrorCode) {
         case serverError::quotaExceeded:
-            recoveryType = recoveryErrors::quotaExceeded;
-            return normalisedResponse::attemptRecovery;
+            return recover(recoveryErrors::quotaExceeded,
+                           "the server's quota is used up: " + describeFailure(result, c));
         case serverError::mappointIsReadOnly:
-            recoveryType = recoveryErrors::readOnlyMappoint;
-            return normalisedResponse::attemptRecovery;
+            return recover(recoveryErrors::readOnlyMappoint,
+                           "the mappoint is read-only: " + describeFailure(result, c));
         // The parent folder is created, with any missing parents. The upload then restarts from
         // byte 0 on the next try.
         case serverError::smbFileSystemError: {
@@ -533,18 +540,19 @@
         // The conflicting entry comes from the answer's body when it can be read. Otherwise the
         // current attributes are fetched, and if that fails too the kind stays unknown.
         case serverError::revisionsDoNotMatch: {
-            recoveryType = recoveryErrors::unknown;
             conflictFile = ServerFileObject::fromConflictAnswer(result.data);
-            if (conflictFile) {
-                recoveryType = recoveryErrors::conflict;
-            } else {
+            if (!conflictFile) {
                 FetchAttributes fetch(env, localPath);
-                if (fetch.performServerAction() == normalisedResponse::allOkay) {
-                    conflictFile = fetch.fileObject;
-                    recoveryType = recoveryErrors::conflict;
-                }
+                if (fetch.performServerAction() != normalisedResponse::allOkay)
+                    return recover(recoveryErrors::unknown, describeFailure(result, c) +
+                                                                ", and the server's entry could not be fetched");
+                conflictFile = fetch.fileObject;
             }
-            return normalisedResponse::attemptRecovery;
+            // Both revisions go into the reason, so it shows where the file and the server parted.
+            std::string held = conflictFile ? "revision " + conflictFile->revision : "another revision";
+            std::string base = revision.empty() ? "no revision" : "revision " + revision;
+            return recover(recoveryErrors::conflict,
+                           "the server holds " + held + ", the file is based on " + base);
         }
         default:
             return fatal(describeFailure(result, c));
@@ -587,8 +595,10 @@
     };
     pass.complete = [&](const platform::http::Result& result) {
         auto c = ServerCommunicator::handleResponse(env, result);
-        if (c.action == normalisedResponse::fatal) failureReason = describeFailure(result, c);
-        // Any action other than allOkay is passed on unchanged; only a fatal one gets a reason.
+        // A fatal action and a recovery get a reason; tryAgain leaves it to the attempt that follows.
+        if (c.action == normalisedResponse::fatal || c.action == normalisedResponse::attemptRecovery)
+            failureReason = describeFailure(result, c);
+        // Any action other than allOkay is passed on unchanged.
         if (c.action != normalisedResponse::allOkay) return c.action;
         auto doc = nlohmann::json::parse(result.data.value_or(""), nullptr, false);
         auto locked = doc.is_object() ? doc.find("is_locked") : doc.end();
@@ -608,6 +618,7 @@
             (v[i] == 'Y' || v[i] == 'y' || v[i] == 'T' || v[i] == 't' || (v[i] >= '1' && v[i] <= '9'));
         if (isLocked) {
             recoveryType = recoveryErrors::locked;
+            failureReason = "the server reports the item as locked";
             return normalisedResponse::attemptRecovery;
         }
         // Counts only a string of decimal digits with fewer than 19 digits, so stoll cannot
